The setup tool can install, remove, plug and clear, but it cannot say what state an installation is in. Someone facing a camera that does not appear has no way to tell a missing service from a stopped driver or from devices that have not started. Please add a `status` command that changes nothing. It should print the service's state, the driver path stored in the service, and how many of the slots have a registered device and how many have started. It should exit with 0 when every slot is started and with 3 otherwise, so scripts can rely on it.

The usage text offers four commands: install, remove, plug and clear. Each of them acts on the system, and none of them reports on it. If I type `vexa_driver_setup status` today, no branch of `Run` matches, so the usage goes to stderr and the tool returns 2.

That matters because an installation has several parts that can be wrong independently. Each slot has a root device, a service holds the driver's path, the driver is either running or not, and the devices start in their own time once it runs. From outside, a failure in any of these looks the same: a camera cannot be used. Today the only way to learn more is to run a command that also changes something.

I want `status` to answer in the order in which the parts depend on each other: first the service and its driver path, then the devices. The path belongs in the report because the service manager keeps its own copy of it. A developer who builds the driver in a second directory can easily believe that one file is running while the service still names another.

For the devices I need two numbers. The first is how many slots have a device registered with Plug and Play. I can count that without the driver, by opening each slot's device by its instance name. The second is how many slots have started. `ControlDevice::StartedSlots` already gives that figure, and it is also what decides whether cameras can be found. If 8 are registered and 5 started, the devices are still coming up or are stuck; if 0 are registered, the devices were never made.

Counting registered devices needs the same instance name that `MakeDevice` builds. At present the expression `L"ROOT\\VEXACAMERA\\000" + std::to_wstring(slot)` sits inside that function. I do not want a second copy, because a difference between the two would make `status` report devices missing that are there. So the name moves into a small function, `InstanceOf`, together with its comment. The result is the same for every slot: slot 3 still gives `ROOT\VEXACAMERA\0003`, and `MakeDevice` still passes that string on.

I considered listing all devices of the setup class instead of opening them by name. That would count any device of the class, including one whose name does not belong to a slot, and the total could then exceed the number of slots. Opening exactly the names that `MakeDevice` creates answers the question that matters. A missing device is reported as `ERROR_NO_SUCH_DEVINST`, which I treat as an ordinary answer. Any other error goes through `Check` and throws, in the same way as `MakeDevice` handles an unexpected failure.

The service query follows the same pattern. `ERROR_SERVICE_DOES_NOT_EXIST` means that nothing is installed, which is a valid finding, while other errors throw. I open the manager with `SC_MANAGER_CONNECT` and the service with only its two query rights. A command that reads should not ask for full access, and it should not be refused to a user who may look but not change.

Reading the stored path takes two calls to `QueryServiceConfigW`, because the structure has strings behind it and its size is not known beforehand. The first call has no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, giving the size. The second fills a buffer of that size. The path is copied into a `std::string` before the buffer goes away, since `lpBinaryPathName` points into it.

The constructor of `ControlDevice` throws `std::system_error` when there is no driver. If I asked for the started slots unconditionally, `status` would fail in exactly the situation it is meant to describe, a stopped or missing driver. So I ask only when the service's state is `SERVICE_RUNNING`, and otherwise the count stays 0. If the service claims to be running and the control device still cannot be opened, the exception goes through. That contradiction is a real failure and should not be presented as a count.

I collect everything before printing anything. If one of the queries throws, the user gets the error message alone and not half a report followed by an error. The report goes to stdout, because it is what the command was asked for, whereas the usage stays on stderr.

The exit code needs some thought. The comment in `Run` gives 2 to a wrong command line, 1 to a failure that throws and 0 to success. Returning 1 for an incomplete installation would make it impossible for a script to tell "not ready" from "could not find out". I use 3 for it, and the comment and the usage text say so. Readiness means that the driver runs and that the number of started slots equals `kTwinSlots`. I do not test the registration count as well, since a slot can hardly start without a device.

Take a prefix where all 8 devices are registered but the service does not exist. Today `status` prints the usage and returns 2. With the new command it prints `service: not installed` and then `devices: 8 of 8 registered, 0 started`, and returns 3. With the driver running and everything started, the first line is `service: running`, the second shows the stored path, the last is `devices: 8 of 8 registered, 8 started`, and the code is 0. An additional argument, as in `status now`, still gets the usage and 2, because the branch requires an empty argument list just as `remove` does.

The states of the service need readable names. Stopped, starting, stopping and running are the ones I expect of a kernel driver. The paused states exist in the API but make little sense here, so one general text covers them, and because they are not `SERVICE_RUNNING` they count as not ready. The existing commands keep their conditions and results, since the new branch matches only the word `status`.

A test under Wine should pin down three situations: a fresh prefix, where no service and 0 registered devices are reported with code 3; a completed install, where 8 started slots give code 0 and the printed path is the one that was installed; and a stopped service, where the path still appears and the started count is 0. It should also call `status` twice in a row and expect the same report, as the command must leave the system untouched. How Wine words a missing device has to be checked there too, because the count relies on that one error code.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,12 @@
   }
 }
 
+// The name of a slot's device for Plug and Play. Slot 3 gives ROOT\VEXACAMERA\0003; from slot 10
+// on the number has five digits, as in ROOT\VEXACAMERA\00010.
+std::wstring InstanceOf(unsigned slot) {
+  return L"ROOT\\VEXACAMERA\\000" + std::to_wstring(slot);
+}
+
 template <typename Character, std::size_t kSize>
 void SetProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
                  const Character (&text)[kSize]) {
@@ -49,9 +56,7 @@
 void MakeDevice(unsigned slot) {
   const HDEVINFO set = ::SetupDiCreateDeviceInfoList(&kSetupClass, nullptr);
   Check(set != INVALID_HANDLE_VALUE, "a list of devices");
-  // Slot 3 gives ROOT\VEXACAMERA\0003; from slot 10 on the number has five digits, as in
-  // ROOT\VEXACAMERA\00010.
-  const std::wstring instance = L"ROOT\\VEXACAMERA\\000" + std::to_wstring(slot);
+  const std::wstring instance = InstanceOf(slot);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   if (::SetupDiCreateDeviceInfoW(set, instance.c_str(), &kSetupClass, nullptr, nullptr, 0,
@@ -128,6 +133,103 @@
   ::CloseServiceHandle(manager);
 }
 
+// How far an installation has come.
+struct Installation {
+  unsigned devices = 0;  // slots whose device is registered, started or not
+  bool has_service = false;
+  DWORD state = SERVICE_STOPPED;
+  std::string driver;  // the path that the service has stored
+  std::uint32_t started = 0;
+
+  // Whether a camera can be found in every slot.
+  bool Ready() const { return state == SERVICE_RUNNING && started == kTwinSlots; }
+};
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "in an unexpected state";  // the paused ones, which a driver does not have
+  }
+}
+
+unsigned CountDevices() {
+  const HDEVINFO set = ::SetupDiCreateDeviceInfoList(&kSetupClass, nullptr);
+  Check(set != INVALID_HANDLE_VALUE, "a list of devices");
+  unsigned count = 0;
+  for (unsigned slot = 0; slot < kTwinSlots; ++slot) {
+    const std::wstring instance = InstanceOf(slot);
+    if (::SetupDiOpenDeviceInfoW(set, instance.c_str(), nullptr, 0, nullptr)) {
+      ++count;
+    } else {
+      // A slot without a device is an answer, too; any other failure throws.
+      Check(::GetLastError() == ERROR_NO_SUCH_DEVINST, "a device");
+    }
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return count;
+}
+
+std::string StoredPath(SC_HANDLE service) {
+  DWORD size = 0;
+  // Without a buffer the call fails and tells the size that it needs.
+  if (!::QueryServiceConfigW(service, nullptr, 0, &size)) {
+    Check(::GetLastError() == ERROR_INSUFFICIENT_BUFFER, "the size of the service's settings");
+  }
+  std::vector<BYTE> memory(size);
+  auto* const config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(memory.data());
+  Check(::QueryServiceConfigW(service, config, size, &size), "the service's settings");
+  // The string lies in `memory`, so it is copied before that goes.
+  return std::filesystem::path(config->lpBinaryPathName).string();
+}
+
+void ReadService(Installation* installation) {
+  // Only the rights to look, not those to change.
+  const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  Check(manager != nullptr, "the service manager");
+  const SC_HANDLE service =
+      ::OpenServiceW(manager, kService, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  if (service != nullptr) {
+    SERVICE_STATUS status{};
+    Check(::QueryServiceStatus(service, &status), "the driver's state");
+    installation->has_service = true;
+    installation->state = status.dwCurrentState;
+    installation->driver = StoredPath(service);
+    ::CloseServiceHandle(service);
+  } else {
+    Check(::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST, "the driver's service");
+  }
+  ::CloseServiceHandle(manager);
+}
+
+// Prints what is installed and changes nothing; true when all slots are started.
+bool ShowStatus() {
+  Installation installation;
+  installation.devices = CountDevices();
+  ReadService(&installation);
+  // Without a running driver there is no control device to ask, and no slot is started.
+  if (installation.state == SERVICE_RUNNING) {
+    installation.started = ControlDevice().StartedSlots();
+  }
+  // Printed only now, so that a failure above leaves no half report.
+  if (installation.has_service) {
+    std::printf("service: %s\n", StateName(installation.state));
+    std::printf("driver:  %s\n", installation.driver.c_str());
+  } else {
+    std::puts("service: not installed");
+  }
+  std::printf("devices: %u of %u registered, %u started\n", installation.devices,
+              static_cast<unsigned>(kTwinSlots), static_cast<unsigned>(installation.started));
+  return installation.Ready();
+}
+
 std::vector<CameraConfig> ParseCameras(const std::vector<std::string_view>& arguments) {
   std::vector<CameraConfig> cameras;
   for (const std::string_view argument : arguments) {
@@ -157,6 +259,8 @@
     Install(std::filesystem::absolute(arguments[0]));
   } else if (command == "remove" && arguments.empty()) {
     Remove();
+  } else if (command == "status" && arguments.empty()) {
+    return ShowStatus() ? 0 : 3;
   } else if (command == "plug") {
     Plug(arguments);
   } else if (command == "clear" && arguments.empty()) {
@@ -165,11 +269,13 @@
     std::fputs(
         "usage: vexa_driver_setup install DRIVER.sys   devices and service, started\n"
         "       vexa_driver_setup remove\n"
+        "       vexa_driver_setup status               installed parts; exits 3 if not ready\n"
         "       vexa_driver_setup plug [PRODUCT ...]   hexadecimal numbers; none: the standard "
         "cameras\n"
         "       vexa_driver_setup clear                unplugs all cameras\n",
         stderr);
-    // 2 for a wrong command line, 1 for a failure that throws, 0 for success.
+    // 2 for a wrong command line, 1 for a failure that throws, 3 for a status that is not ready,
+    // 0 for success.
     return 2;
   }
   return 0;
